Tags written by programs that get ID3v2 sizes wrong are misread. A size field that must be syncsafe but holds a plain number with a top bit set, in any header that uses one, yields a wrong length, so the last frame can be cut short. An extended header whose size counts its own field in ID3v2.3, or leaves it out in ID3v2.4, makes reading start at the wrong byte and miss the frames behind it. Both mistakes should be recognised and the frames read whole, because a save writes back what was read. Correctly written tags must read as before.

Saving calls `Parse` on the old tag, changes a few frames with calls such as `SetText`, and writes the result of `Render`. A length misjudged while reading is therefore not a passing display problem: it decides which bytes count as a frame when the tag is written again. Two kinds of wrong size get through today without being noticed.

The first is in `Syncsafe`, which shifts four bytes together by seven bits each and assumes that no byte has its top bit set. When one does, the bits overlap. The bytes 00 00 01 80 are 384 as a plain number, but `Syncsafe` gives 128, because the 01 shifted by seven and the 80 land on the same bit. `FrameSize` has a fallback to the plain number, but it takes it only if another frame identifier stands behind the plain length. The last frame of a tag has none.

Take an ID3v2.4 body of 394 bytes holding one frame with that size field. Today `next` is 138, no identifier stands there, and the plain candidate points at 394, the end of the body, so `frameAt` fails and the result is 128. The other 256 bytes are no longer part of the frame, and a frame appended later would probably land between the two pieces. With the top bit check, `Syncsafe` itself returns 384, `next` equals the body size, and the frame is read whole. With padding behind it the answer is also 384, since the size and the plain candidate are then the same.

I put the check in `Syncsafe` rather than in `FrameSize`, because a byte above 0x7f can never be part of a syncsafe number, whichever field it comes from. The extended header of ID3v2.4 goes through the same function, and the size in the tag header probably does too, so each gets the same answer. Sizes whose bytes are all below 0x80 stay ambiguous, and `FrameSize` keeps deciding those by what follows. Its comment has to say that this test now applies only to them.

The second kind is the extended header. The present code adds 4 to the size for ID3v2.3 and takes it as it is for ID3v2.4, then checks only that the result is at least 4 and fits the body. A writer that mixes up the two conventions passes that check and is off by four bytes. In an ID3v2.3 tag with a ten-byte extended header whose size says 10, `pos` becomes 14, while the first frame starts at 10. Byte 14 is the first byte of that frame's size, normally 0, so the loop ends before it has read a single frame.

The file already settles doubtful frame sizes by looking for an identifier at the candidate position, and I use the same test here. `ExtendedSize` works out the length by the version's own rule and by the other one, and takes the other only when no frame stands at the first and one does at the second. The example then gives 10. An ID3v2.4 tag whose size says 6 for a ten-byte header likewise goes from 6 to 10. Refusing such tags by returning false would be simpler, but it would give up frames that are perfectly readable.

The existing results need to hold. A correct extended header followed by a frame is settled by the first candidate. With only padding behind it, neither candidate normally finds an identifier, and the version's rule applies as before. A size that does not fit still gives 0, so a tag that sets the flag but starts directly with a frame reads as it does now. Doing the arithmetic in `qint64` also means that adding 4 to a huge size cannot wrap.

Tests should pin down the 384-byte last frame with and without padding, with a new frame appended and the rendered bytes compared. They should also cover both swapped extended headers, a correct one for each version, one followed by padding alone, and the flag set without any extended header.

@@ -8,8 +8,12 @@
 
 constexpr int kHeader = 10;
 
+// A syncsafe number has seven bits to a byte. Bytes with a top bit set cannot be one: they
+// come from a program that wrote a plain number, and are read as that.
 quint32 Syncsafe(const char* b)
 {
+    if (std::any_of(b, b + 4, [](char c) { return quint8(c) > 0x7f; }))
+        return qFromBigEndian<quint32>(b);
     return (quint32(quint8(b[0])) << 21) | (quint32(quint8(b[1])) << 14) |
            (quint32(quint8(b[2])) << 7) | quint32(quint8(b[3]));
 }
@@ -41,24 +45,44 @@
     return out;
 }
 
+// Whether a frame identifier stands at this place of the body.
+bool FrameAt(const QByteArray& body, qint64 at)
+{
+    return at + 4 <= body.size() && IsFrameId(body.constData() + at);
+}
+
 // A frame's size: ID3v2.4 sizes are syncsafe, except those some programs write as plain
-// numbers, told apart by what follows (as the readers do).
+// numbers. Where the bytes could be either, what follows tells them apart (as the readers
+// do).
 qint64 FrameSize(const QByteArray& body, qint64 pos, int version)
 {
     const char* field = body.constData() + pos + 4;
     if (version == 3)
         return qFromBigEndian<quint32>(field);
     const qint64 size = Syncsafe(field);
-    const auto frameAt = [&body](qint64 at) {
-        return at + 4 <= body.size() && IsFrameId(body.constData() + at);
-    };
     const qint64 next = pos + kHeader + size;
-    if (size > 127 && next < body.size() && !frameAt(next)) {
+    if (size > 127 && next < body.size() && !FrameAt(body, next)) {
         const qint64 plain = qFromBigEndian<quint32>(field);
-        if (frameAt(pos + kHeader + plain))
+        if (FrameAt(body, pos + kHeader + plain))
             return plain;
     }
     return size;
+}
+
+// The length of the extended header, its size field included. ID3v2.3 counts it without
+// that field, ID3v2.4 with it; programs that mix this up are told by where a frame follows.
+// 0 when the size does not fit the body.
+qint64 ExtendedSize(const QByteArray& body, int version)
+{
+    if (body.size() < 4)
+        return 0;
+    const char* field = body.constData();
+    const qint64 size = version == 3 ? qFromBigEndian<quint32>(field) : Syncsafe(field);
+    const qint64 expected = version == 3 ? size + 4 : size;
+    const qint64 other = version == 3 ? size : size + 4;
+    if (other >= 4 && !FrameAt(body, expected) && FrameAt(body, other))
+        return other;
+    return expected >= 4 && expected <= body.size() ? expected : 0;
 }
 
 // The text encodings of ID3v2: 0 Latin-1, 1 UTF-16 with a byte order mark, 2 UTF-16BE,
@@ -116,14 +140,7 @@
     QByteArray body = tag.mid(kHeader, size);
     if (m_version == 3 && (m_flags & 0x80))
         body = Decoded(body);
-    qint64 pos = 0;
-    if (m_flags & 0x40) {
-        // ID3v2.3 counts the extended header without its size field, ID3v2.4 with it.
-        const qint64 extended = body.size() < 4  ? -1
-                                : m_version == 3 ? 4 + qFromBigEndian<quint32>(body.constData())
-                                                 : Syncsafe(body.constData());
-        pos = extended >= 4 && extended <= body.size() ? extended : 0;
-    }
+    qint64 pos = (m_flags & 0x40) ? ExtendedSize(body, m_version) : 0;
     while (pos + kHeader <= body.size() && body[pos] != 0) {
         const qint64 frameSize = FrameSize(body, pos, m_version);
         // The tag library stops at a frame without a body: so does the walk, or a frame
